When a tool sends progress messages quickly, the controller does more work per message than it needs to. Every line is flushed on its own, even with further messages already queued, and each progress code reads the shared settings, including codes such as "progress hidden" that show no value. Posting to a full window fails at once, so a slow controller can lose messages. Make handling a burst cheaper. Texts and their order in each output stay as they are, and lines must still be out before the controller waits for new messages, answers a tool or ends.

The path that matters is the one from a received frame to its lines of output. For a progress code, Handle logs a "received" line through Log, which calls fflush, and then ShowProgress prints its own line and calls fflush on stdout. With the log on standard output and that output going to a pipe or a file, one frame therefore costs two separate writes of one short line each. The loop does this even when the next frame is already waiting.

The second cost sits at the top of ShowProgress. It calls GetProgressParams before it looks at the code, and that answers the whole 832-byte record from the store shared by the suite's processes, which probably means a file access. Only five cases use the record: the two percentages, the two messages and the running words. "progress hidden", "progress shown", "progress reset", "time to go", "memory" and the default case pay for the read and ignore the result.

This matters beyond saving processor time. Posting to a window never waits, so a post fails when the receiver's queue is full. The longer the controller spends on each frame, the sooner a tool that reports quickly fills that queue and loses a message. Shortening the work per frame is the only remedy on the controller's side.

For the settings, I move the call into the cases that need it. Each of the five calls GetProgressParams() itself, so a frame causes at most one read, and the value is still fetched when the frame is handled. I do not want to keep the record between frames: a tool stores a new value before each post, so a remembered record could show a percentage older than the one its post announces. If the store reports trouble when it is read, such a report would now wait for a code that really needs a value, which seems right to me.

For the output, I let stdio do the batching it is made for. The "received" line and the progress line go into the stream buffers without a flush, and the loop in Run decides when they leave. It counts the frames handled since the last release in a local variable, held. While held is above zero it calls Receive with a timeout of 0, which takes only what is already queued. When nothing is there, it releases the lines and goes round again, and the next Receive waits up to 100 ms as it does now. An idle controller has held at zero, so it makes the same single call per turn as before.

A tool that never pauses could keep the queue non-empty for a long time, and a reader would then see output only when a buffer happens to fill. I therefore cap the batch with kMaxHeldFrames, set to 32: once the lines of 32 frames are held, the next Receive is followed by a release, whether or not it brought a frame. The stop signal and the time limit are still tested on every turn, so a long burst does not delay either of them.

Take three queued frames with codes 6107, 6107 and 6104, a stored ThisPercent of 40, and both kinds of line going to a pipe. The present lines read the settings three times and flush six times, each time with one line. With the new lines the first two frames read nothing, the third reads once and gives "this task 40%", and the six lines go out in one flush when the queue turns out to be empty. The text and its order are identical. For 40 queued frames there are two releases, one after 32 frames and one after the remaining 8.

A single frame on its own gains less. With the log on stdout it needs one flush instead of two, but it adds one Receive(0) that finds nothing. With a separate log file there are still two writes, because there are two streams. On a terminal stdout is normally line-buffered, so each line appears at once as it does today and only the saved settings reads help. I accept this, since the burst is the case in which messages can be lost.

The price is durability. Today a line has left the process as soon as Log returns, whereas a controller killed outright in the middle of a burst would lose the lines it still holds, from at most 32 frames. The alternative of one flush per frame would narrow that window, but it would still cost a write for every queued frame. Log itself keeps its flush, so the lines about registrations, answers and the controller's end are written immediately, and they carry along whatever the log already holds.

Answer needs care, because a tool that changes the language waits for "done" and may look at the log as soon as it arrives. The "received" line is on disk by then today, so Answer has to release the held lines before it calls PostWindowMessage. The end of the loop needs a release too: when the log is a file, the ending message flushes only that file, and progress lines could still sit in the stdout buffer. One release directly after the loop covers the signal, the time limit and the once option alike.

With two streams, the release flushes the log first and stdout second, so a reader who follows both normally finds the "received" line no later than its progress line. A buffer that fills early, or a terminal on stdout, can still show the progress line first. Within each stream the order cannot change, because the lines are added in the same sequence as now.

A test should queue several progress frames before the loop takes them and check that the output has the same lines in the same order as when they are sent one by one. It should also check that a lone frame's lines become readable while the controller keeps running, that the "received" line is in the log file when the "done" answer arrives, and that a run with the once option and a log file leaves its progress line on stdout. A store that counts reads can confirm that 6107 causes no read of the progress record and that 6104 causes one.

@@ -25,6 +25,11 @@
 // it finds the tool's window through the shared settings, not through fTools.
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// While more frames are queued, Run leaves the lines of the handled ones in the stream buffers and
+// writes them out together. This many frames at most are held, so that a tool which never pauses
+// cannot keep the lines from a reader.
+constexpr int kMaxHeldFrames = 32;
+
 // Only stores the number, since very little else is allowed inside a signal handler; the loop in
 // Run sees it on its next turn and the log line names it.
 void OnStopSignal(int sig) { gStopSignal = sig; }
@@ -44,6 +49,17 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Adds a line to the stream without a flush; ReleaseLines or a later flush writes it out.
+void WriteLine(FILE* out, const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); }
+
+// Writes out the lines still held for the log and for standard output. The log goes first, so that
+// a frame's "received" line is not behind its progress line. Costs next to nothing when no line is
+// held.
+void ReleaseLines(FILE* log) {
+  std::fflush(log);
+  if (log != stdout) std::fflush(stdout);
 }
 
 // Text from another process, made safe for a terminal: control characters become "?".
@@ -64,9 +80,10 @@
 }
 
 // Needs fLog, which Run sets first. The flush lets others read a line while the controller still
-// runs, and keeps it if the process is killed.
+// runs, and keeps it if the process is killed. It also writes out the log lines held before this
+// one. The lines that every frame causes use WriteLine instead and are released by Run.
 void TControllerProgram::Log(const std::string& line) {
-  std::fprintf(fLog, "%s\n", line.c_str());
+  WriteLine(fLog, line);
   std::fflush(fLog);
 }
 
@@ -110,6 +127,7 @@
   if (left != 0) Log("forgot the window " + Hex(left) + " of a controller that ended without unregistering");
   Log(std::string("controller ready: window=") + Hex(window) + (reset ? " (settings reset to the defaults)" : ""));
 
+  int held = 0;  // frames handled since the lines were last released
   const auto start = std::chrono::steady_clock::now();
   while (gStopSignal == 0) {
     // With max_seconds at 0 the clock is not consulted. The steady clock keeps a change of the
@@ -118,11 +136,18 @@
       Log("controller ending: time is up");
       break;
     }
-    std::optional<TControllerFrame> frame = fEndpoint.Receive(100);
+    // With lines held, only a frame that is already queued is taken. The wait comes on a later
+    // turn, after the lines have gone out.
+    std::optional<TControllerFrame> frame = fEndpoint.Receive(held > 0 ? 0 : 100);
+    if (held > 0 && (!frame || held >= kMaxHeldFrames)) {
+      ReleaseLines(fLog);
+      held = 0;
+    }
     // A wait can end without a frame; going round again is what lets a silent controller notice
     // the stop signal and the time limit.
     if (!frame) continue;
     Handle(*frame);
+    ++held;
     // Registrations do not count, so a tool can register and then send the one message that ends
     // the run.
     if (fOptions.once && frame->message != WM_CV_REGISTER) {
@@ -130,6 +155,8 @@
       break;
     }
   }
+  // However the loop ended, progress lines may still be held for standard output.
+  ReleaseLines(fLog);
   if (gStopSignal != 0) Log("controller ending: signal " + std::to_string(gStopSignal));
 
   // Undone in reverse: the ready flag goes first and the window is unregistered before its
@@ -144,7 +171,8 @@
 }
 
 void TControllerProgram::Handle(const TControllerFrame& f) {
-  Log("received " + DescribeFrame(f));
+  // Held, not flushed: Run releases it before it waits, and Answer before it posts.
+  WriteLine(fLog, "received " + DescribeFrame(f));
   switch (f.message) {
     case WM_CV_REGISTER: {
       // Checked before the cast narrows the value; a wparam of 300 is logged and leaves fTools and
@@ -178,15 +206,21 @@
 
 void TControllerProgram::ShowProgress(uint16_t code, int32_t tool) {
   // The frame carries just the code; the values are read from the shared settings now. A tool must
-  // store them before it posts, and two quick posts may both show the later value.
-  const tProgressParams p = GetProgressParams();
+  // store them before it posts, and two quick posts may both show the later value. The read is
+  // the costly part, so only the codes that show a value make it.
   std::string what;
   switch (code) {
-    case kProgressThisPercent: what = "this task " + std::to_string(p.Get(tProgressParams::ThisPercent)) + "%"; break;
-    case kProgressOverallPercent: what = "overall " + std::to_string(p.Get(tProgressParams::OverallPercent)) + "%"; break;
-    case kProgressShortMessage: what = Printable(p.Get(tProgressParams::ShortMessage)); break;
-    case kProgressLongMessage: what = Printable(p.Get(tProgressParams::LongMessage)); break;
-    case kProgressRunningWords: what = "running words " + std::to_string(p.Get(tProgressParams::RunningWords)); break;
+    case kProgressThisPercent:
+      what = "this task " + std::to_string(GetProgressParams().Get(tProgressParams::ThisPercent)) + "%";
+      break;
+    case kProgressOverallPercent:
+      what = "overall " + std::to_string(GetProgressParams().Get(tProgressParams::OverallPercent)) + "%";
+      break;
+    case kProgressShortMessage: what = Printable(GetProgressParams().Get(tProgressParams::ShortMessage)); break;
+    case kProgressLongMessage: what = Printable(GetProgressParams().Get(tProgressParams::LongMessage)); break;
+    case kProgressRunningWords:
+      what = "running words " + std::to_string(GetProgressParams().Get(tProgressParams::RunningWords));
+      break;
     case kProgressShowWhere: what = "progress shown"; break;
     case kProgressHide: what = "progress hidden"; break;
     case kProgressReset: what = "progress reset"; break;
@@ -194,9 +228,8 @@
     case kProgressMemory: what = "memory"; break;
     default: what = "progress code " + std::to_string(code); break;
   }
-  // Goes to standard output even when the log goes to a file.
+  // Goes to standard output even when the log goes to a file. Held like the "received" line.
   std::printf("progress [%s]: %s\n", Tool_Name(tool).c_str(), what.c_str());
-  std::fflush(stdout);
 }
 
 void TControllerProgram::Answer(int32_t tool, uint16_t code) {
@@ -209,6 +242,8 @@
     return;
   }
   const TControllerFrame answer{WM_CV_NOTICE, MakeWParam(code, kToolController), static_cast<int64_t>(fEndpoint.Window())};
+  // The tool may read the log as soon as the answer arrives, so the held lines go out first.
+  ReleaseLines(fLog);
   // A failed post is only logged; the tool stays in fTools and the loop carries on.
   TStatus s = PostWindowMessage(it->second, answer);
   Log((s ? "sent " : "not sent (" + s.Message() + ") ") + DescribeFrame(answer) + " to tool " + std::to_string(it->first));
